SettingControlRow accepts bad input without a word. When the icon it is given has no picture, the row shows an empty space before the label, and nothing says which asset is at fault. When the control passed in is the row's own parent, or sits further up the same parent chain, the row still makes it its child, which ties the widgets into a loop. A row should stay usable in both cases: show a visible stand-in for the icon, leave such a control where it is, and log a warning that identifies the row and the cause.

The row's constructor has two inputs that can be wrong, and it checks neither beyond being present. For the icon it tests only that `iconAsset` is not empty, then hands the result of `AssetImage::pixmap` straight to `setPixmap`. For the control it tests only that the pointer is not null, then calls `control->setParent(this)`. A mistake in either one therefore goes through in silence.

The icon case is the more likely one, because the asset is named by a plain string. Take `iconAsset` as "wfii.svg" where "wifi.svg" was meant, with the label "Wi-Fi". `AssetImage::pixmap` returns a plain `QPixmap`, so a null pixmap is probably how it reports a picture it cannot load; its implementation still has to be checked for that. With a null pixmap the present lines still build the `QLabel`, fix it at 28 by 28 and add it to the layout. The user sees a blank area and the 12 pixel spacing before the text, and the developer gets no hint of the misspelt name from this constructor.

The control case comes from the signature. `control` and `parent` are both `QWidget *` and stand next to each other, so the compiler cannot notice when the page is passed in both positions. If a page calls the constructor with itself as `control` and as `parent`, the row is first created as a child of the page, and then the page is made a child of the row. Each is now the parent of the other. Any later walk up the parents has no end, so the program probably hangs or runs out of stack somewhere far from the faulty call.

For the icon I want to keep the column and fill it with something that is clearly a fault. Leaving the icon label out would be shorter, but the text would then start further left than in a neighbouring row that has its icon, and a page of settings would look uneven for a reason nobody can read from it. A faint rounded frame with a stroke across it fits the same 26 by 26 box, so the layout stays as it is for a good icon. `AppStyle::hintTextColor` is a suitable translucent white for it. The pixmap has to be created at the device pixel ratio, as the real icon is: at a ratio of 1.5 it is 39 by 39 device pixels and still 26 by 26 logical pixels.

The warning for the icon should carry three things: the name the caller passed, the result of `AssetImage::path` for that name, and the row's label. The name shows the typing mistake, the path shows where the picture was expected, and the label leads to the call when several rows use similar icons. For the example above, the message names "wfii.svg" and the row "Wi-Fi", and the row draws the frame in place of the blank.

For the control I compare it with the row and then with each `parentWidget()` above the row. `QWidget::isAncestorOf` looks like the ready-made answer, but it only answers for widgets within the same window. A row inside a dialog whose parent is the main window would get false for that main window, although parenting the main window to the row closes the loop just the same. A short walk of my own covers that case, and by starting at the row it also covers the row itself.

When the check hits, the row must not touch the control. It stays with its present parent, the row shows its icon and label without a control, and the warning gives the class name of the rejected widget along with the label. I prefer this to an assertion, because an assertion disappears from a release build, where the loop would then be formed after all. Throwing from a widget constructor would also be a poor fit, since Qt code generally does not expect exceptions.

Valid input keeps its path. An empty `iconAsset` still skips the icon block, so a row without an icon gives no warning. A null control still adds nothing and stays quiet. A control with no parent, or one whose parent is the same page as the row's, is not on the row's own parent chain, so it is taken over and centred vertically as today. The constructor's signature does not change, so its callers need no change.

One detail in drawing the stand-in needs care. The painter must be finished before the pixmap is returned, because a `QPixmap` should not be moved while a `QPainter` is still active on it. An explicit `end()` makes that independent of whether the compiler elides the move.

A test should build a row with an asset name that does not exist, expect the warning through `QTest::ignoreMessage`, and check that the icon label holds a pixmap that is not null. A second test should pass the parent as the control, expect the other warning, and check that the parent's own `parentWidget()` is unchanged. It is also worth pinning down that an ordinary `ToggleSwitch` ends up with the row as its parent, and that an empty icon name together with a null control logs nothing.

@@ -2,7 +2,9 @@
  * Paints an on/off switch and the rounded row that can hold it. A left click ends in setOn(), the
  * one place where the state changes after construction; it asks for a repaint and then tells the
  * change handler. The row lays out an optional icon, a stretching label and an optional control,
- * which it takes over as its child.
+ * which it takes over as its child. Given something it cannot use, the row still shows its label:
+ * a frame stands in for an icon without a picture, and a control that already holds the row is
+ * left where it is. Both cases log a warning that names the row by its label.
  */
 #include "views/setting/toggle_switch.h"
 
@@ -10,6 +12,7 @@
 #include "shared/theme/app_style.h"
 #include "shared/widgets/asset_image.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,6 +67,51 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The box a row's icon is fitted into, in logical pixels.
+constexpr QSize rowIconBox(26, 26);
+
+// A faint crossed frame of the icon's size, so that the label keeps its place and the fault shows.
+QPixmap missingIcon(qreal devicePixelRatio)
+{
+    QPixmap picture(rowIconBox * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppStyle::hintTextColor, 2));
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(rowIconBox)).adjusted(3, 3, -3, -3);
+    p.drawRoundedRect(frame, 4, 4);
+    p.drawLine(frame.bottomLeft(), frame.topRight());
+    // The painter has to let go of the picture before it is returned.
+    p.end();
+    return picture;
+}
+
+QPixmap rowIcon(const QString &iconAsset, const QString &label, qreal devicePixelRatio)
+{
+    const QPixmap picture = AssetImage::pixmap(iconAsset, rowIconBox, devicePixelRatio, QColor(Qt::white));
+    if (!picture.isNull())
+        return picture;
+    qWarning().nospace() << "SettingControlRow: no picture for icon " << iconAsset << " (path "
+                         << AssetImage::path(iconAsset) << ") in row " << label;
+    return missingIcon(devicePixelRatio);
+}
+
+// Whether the control is the row itself or anywhere above it. QWidget::isAncestorOf() does not
+// look past the row's window, but a loop of parents can close there as well.
+bool holdsRow(const QWidget *control, const QWidget *row)
+{
+    for (const QWidget *widget = row; widget; widget = widget->parentWidget()) {
+        if (widget == control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SettingControlRow::SettingControlRow(const QString &iconAsset, const QString &label, QWidget *control, QWidget *parent)
     : QWidget(parent)
 {
@@ -73,7 +121,7 @@
     row->setSpacing(12);
     if (!iconAsset.isEmpty()) {
         auto *icon = new QLabel(this);
-        icon->setPixmap(AssetImage::pixmap(iconAsset, QSize(26, 26), devicePixelRatioF(), QColor(Qt::white)));
+        icon->setPixmap(rowIcon(iconAsset, label, devicePixelRatioF()));
         icon->setFixedSize(28, 28);
         row->addWidget(icon);
     }
@@ -83,7 +131,11 @@
     text->setWordWrap(true);
     text->setMinimumWidth(60);
     row->addWidget(text, 1);
-    if (control) {
+    if (control && holdsRow(control, this)) {
+        // Taking it over would make the row and the control each other's parent.
+        qWarning().nospace() << "SettingControlRow: control " << control->metaObject()->className()
+                             << " already holds row " << label << " and cannot be placed in it";
+    } else if (control) {
         control->setParent(this);
         row->addWidget(control, 0, Qt::AlignVCenter);
     }
